The readers for whole numbers, texts, objects and lists in the dialog template parser each repeat the same steps: fetch the member, test its JSON type, and build a "'x' is not …" message. The four copies differ only in the type and the words for it, so a change to the check or its wording has to be made four times and can easily drift. The type check and its message should exist once and serve all four readers. Every template must still be accepted or rejected as today, with identical error texts.

Member currently does half of a job. It looks the key up, fails with "'%1' is missing" when the value is undefined, and otherwise returns the value whatever its type is. IntMember, StringMember, ObjectMember and ArrayMember then each finish the job themselves: they call Member, test one JSON type, call Fail with "'%1' is not" followed by a description, and convert. In the text, object and list readers, only the type test, the description and the conversion differ, so most of each body is repetition.

The type check fits best in Member, because no reader wants a value whose type is still untested. I pass it the expected QJsonValue::Type and the words for it, such as "a text" or "an object". Member compares value.type() with that type after the missing check, so the order of the two failures stays as it is. StringMember, ObjectMember and ArrayMember then shrink to a single return statement that calls Member and converts the result.

I considered one template reader that takes the test and the conversion as member function pointers. It would remove about as much code, but QJsonValue's conversion functions are overloaded for default values, so each use would need a cast to choose an overload. A type enumerator and a short text are easier to read at the call. I also keep the four named readers, so the code that uses them needs no change: their names, parameters and return types stay the same.

IntMember is the exception, because a whole number needs more than a type. JSON has a single number type, so a value of type Double may still have a fraction or lie outside int's range. The comparison of toDouble() with toInt() therefore stays in IntMember, while the isDouble() test moves into Member. Both failures must still read "is not a whole number". To keep that wording from being written twice, I hold the description in a local constant and add a small noreturn helper, FailMistyped, that builds the sentence for both Member and IntMember.

The order of the checks matters here. The present comment warns that isDouble() must stay, because a text converts to 0 both ways and would compare equal. After the change that protection comes from the call to Member, which fails on a text before the comparison runs. The comment has to say so, otherwise it would defend a test that is no longer in the condition. The comment on Member also becomes false, since it says the type check belongs to the calling reader, so I rewrite it too.

Take a height given as the text "12". Today Member returns it, isDouble() is false, and IntMember fails with "'height' is not a whole number". Under the new lines Member finds type String where Double is expected and fails with the same words. A height of 2.5 passes the type check in both versions; toInt() gives 0, 2.5 differs from 0, and the same message follows. A height of 7.0 still comes back as 7.

JSON null is the other case to watch. A caption of null is not undefined, so it is not reported as missing. Today isString() turns it down with "'caption' is not a text"; in the new Member its type is Null, not String, and the message is the same. An absent caption still gives "'caption' is missing", because that test runs first. In both messages the where text is handed on to Fail unchanged, so the description of the place is not affected.

The template compiler tool and the GUI tests both call ParseDialogTemplate, which promises a std::runtime_error that names a missing or mistyped member, so the exact texts are worth pinning down. A test should give one member of each expected type a wrong value and compare the message, and should add a null, an absent key, a fraction and a number given as text. All of these should pass both before and after the change. Whether the present tests already compare full messages still has to be checked.

@@ -80,54 +80,54 @@
     return found->second;
 }
 
-// Only an absent key fails here. A JSON null counts as present and is turned down by the type
-// check of the calling reader.
-QJsonValue Member(const QJsonObject& object, const char* key, const QString& where)
+// Words every complaint about a member's type, for example "'x' is not a whole number".
+[[noreturn]] void FailMistyped(const char* key, const char* expected, const QString& where)
+{
+    Fail(where,
+         QStringLiteral("'%1' is not %2").arg(QLatin1String(key)).arg(QLatin1String(expected)));
+}
+
+// The value has the given type, which expected puts into words for the message. A JSON null counts
+// as present, so it is turned down as mistyped and not as missing.
+QJsonValue Member(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                  const char* expected, const QString& where)
 {
     QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
         Fail(where, QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
     }
+    if (value.type() != type) {
+        FailMistyped(key, expected, where);
+    }
     return value;
 }
 
 int IntMember(const QJsonObject& object, const char* key, const QString& where)
 {
-    const QJsonValue value = Member(object, key, where);
+    constexpr const char* kExpected = "a whole number";
+    const QJsonValue value = Member(object, key, QJsonValue::Double, kExpected, where);
     // toInt() gives 0 for a number with a fraction or outside int's range, so 2.5 is compared with
-    // 0 and fails, while 7.0 passes as 7. The isDouble() test must stay: a text converts to 0 both
-    // ways and would compare equal.
-    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt())) {
-        Fail(where, QStringLiteral("'%1' is not a whole number").arg(QLatin1String(key)));
+    // 0 and fails, while 7.0 passes as 7. Member() must turn down other types first: a text
+    // converts to 0 both ways and would compare equal.
+    if (value.toDouble() != static_cast<double>(value.toInt())) {
+        FailMistyped(key, kExpected, where);
     }
     return value.toInt();
 }
 
 QString StringMember(const QJsonObject& object, const char* key, const QString& where)
 {
-    const QJsonValue value = Member(object, key, where);
-    if (!value.isString()) {
-        Fail(where, QStringLiteral("'%1' is not a text").arg(QLatin1String(key)));
-    }
-    return value.toString();
+    return Member(object, key, QJsonValue::String, "a text", where).toString();
 }
 
 QJsonObject ObjectMember(const QJsonObject& object, const char* key, const QString& where)
 {
-    const QJsonValue value = Member(object, key, where);
-    if (!value.isObject()) {
-        Fail(where, QStringLiteral("'%1' is not an object").arg(QLatin1String(key)));
-    }
-    return value.toObject();
+    return Member(object, key, QJsonValue::Object, "an object", where).toObject();
 }
 
 QJsonArray ArrayMember(const QJsonObject& object, const char* key, const QString& where)
 {
-    const QJsonValue value = Member(object, key, where);
-    if (!value.isArray()) {
-        Fail(where, QStringLiteral("'%1' is not a list").arg(QLatin1String(key)));
-    }
-    return value.toArray();
+    return Member(object, key, QJsonValue::Array, "a list", where).toArray();
 }
 
 // The list itself is required, though it may be empty. Order and repeats make no difference, since
